The conversions and hashes in `Variant` name each stored type twice: once as a `Kind` label and again as the type handed to `std::get`. Nothing ties the two together, so a wrong pairing compiles and throws at run time. `Int64Value` sends unnamed kinds to its `default` branch, and `KeyHash` would hash an unhandled kind by its mark alone. Please rework `StringValue`, `Int64Value`, `DoubleValue` and `KeyHash` so that a stored type they leave out fails to compile, and stop the other readers naming a type twice. Results, hash values and exception messages must stay the same.

`Variant` keeps its value in a `std::variant` called `value_`, and `GetKind` turns the index of the active alternative into a `Kind`. The conversion functions first switch on that `Kind` and then call `std::get` with a type that has to match the label. In `StringValue`, for instance, `Kind::Int64` is followed by `std::get<std::int64_t>`. The two names describe the same fact, but only the author's care keeps them in agreement.

If they disagree, the code still compiles. A `case Kind::Int64` that reads `std::get<std::int32_t>` is well-formed C++, and it throws `std::bad_variant_access` the first time such a value arrives. Every present pairing is correct, so no result is wrong today. The weakness is that the pairing is repeated in every function and nothing checks it.

The second weakness is what happens to a kind that nobody handles. `Int64Value` names only `Integer` and `Int64`, and its `default` branch sends the rest through `DoubleValue`, so a new kind would go that way without a word from the compiler. `StringValue` and `DoubleValue` would leave the switch and claim that an object was read. `KeyHash` is the worst of them: an unhandled kind would leave its switch with only the kind mark hashed, so all values of that kind would share one hash and a table keyed by them would degrade to a linear search.

`std::visit` removes the double naming, because the handler is selected by the stored type itself and receives the value already typed. I therefore want a small helper, `readAs`, that takes the storage and one lambda per stored type and calls `std::visit` with an explicit result type. The explicit result type lets a handler return a string literal where a `String` is wanted, or a `std::uint32_t` where a `double` is wanted, just as the `return` statements do now.

A plain set of overloaded lambdas is not strict enough here. If the handler for `bool` were forgotten, a `bool` would be promoted to `std::int32_t` and the call would compile, so true would read as the text "1". To prevent that, the combined visitor `EachKind` also declares a deleted call operator template that takes `const T&`. For a type with its own lambda, both candidates match exactly and overload resolution prefers the non-template lambda. For a type without one, the template beats any converting lambda, and because it is deleted the build fails.

I considered keeping the switches and only replacing the `default` branch with explicit cases. That would help with a forgotten kind where the compiler warns about unhandled enumerators, but it would leave each `std::get` unchecked. I also considered a single generic lambda with a chain of `if constexpr` tests. It would need its own failing last branch in every function, and it reads less clearly than one line per type.

`IntegerValue`, `BooleanValue`, `ColorValue`, `ObjectValue` and `Hash` are different, because each singles out one stored type and treats the others alike. Eight handlers would only add noise there. `std::get_if` is enough: it names the type once, gives a pointer when that type is held, and gives null otherwise. `ObjectValue` keeps its check for Nil first, so Nil still reads as a Nil object, and other plain values still raise the same `TypeMismatchException`.

`Int64Value` needs the most care, since its `default` branch has to be written out. Nil becomes 0, a Boolean becomes 0 or 1, and a colour becomes its packed number. A Double goes through `toInt64`, and a text goes through `CDbl` and then `toInt64`, which is the path it already takes by way of `DoubleValue`. A packed colour has at most 24 bits, so skipping the detour through `double` cannot change it. An object raises the same mismatch, with "a number" as the wanted kind.

I am not changing how texts are read as whole numbers. The text "9007199254740993" goes through a `double` on the way to `Int64Value` and will continue to do so. `Variant.h` documents that a text is read as by `CDbl`, and a change to that would be a separate decision about behaviour.

`KeyHash` must give exactly the same numbers. `Variant.h` promises that `Hash` is fit to be written down, and for everything but texts `Hash` is made from `KeyHash`. The present code feeds a mark first and then, except for Nil, one 64-bit number. I move that sequence into `markedHash`, which takes the mark and any number of parts, so that Nil still hashes its mark and nothing more. A text still returns `String`'s own hash directly, with no mark.

The three numeric kinds keep sharing the mark of `Kind::Integer`. For Integer 5, the present code adds that mark and then 5, the latter from `Int64Value` inside `hashableNumber`. For Double 5.0 it adds the same mark, finds that the number is whole, and again adds 5. Under the new code the handler for `std::int32_t` passes 5 straight to `markedHash`, and the handler for `double` passes the result of `hashableNumber(5.0)`, which is also 5, so the two hashes remain equal and unchanged. A negative Integer is safe too: -1 converted from `std::int32_t` to `std::uint64_t` has all 64 bits set, exactly as it does by way of `std::int64_t`.

With typed handlers, `hashableNumber` no longer has to accept a whole `Variant` and ask for its kind. It can take a `double` and deal only with the questions that a `double` raises: NaN, fractions and whole values. I do not add an overload for `std::int64_t`, because a `std::int32_t` argument would then be ambiguous between the two. The whole-number handlers have no need of the function anyway.

The text of a colour shows that the formatting survives as well. `RGB(255, 128, 0)` now reaches `Kind::Color`, is fetched with `std::get<Color>`, and is printed with the format "&h%06X", giving "&hFF8000". In the new code the handler receives the `Color` directly and runs the same `snprintf` on the same packed number, so the text is again "&hFF8000". Its `DoubleValue` is still 16744448.

Tests should pin down that nothing has moved. I would check all three conversions for each kind, including true as "true" and as 1, which guards against a Boolean slipping into an integer handler. For hashes, I would compare Integer 5, Int64 5 and Double 5.0, check that true hashes apart from Integer 1, and record a few literal values of `Hash` taken from the present code for Nil, a negative number, a fraction and a colour. An object should still raise `TypeMismatchException` from each conversion to a plain value. The refusal of a missing type is checked by the compiler itself and needs no run-time test.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "framework/core/objects/Exceptions.h"
 #include "framework/core/text/Numbers.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+/// One reader for each stored type, joined into a single visitor.
+template <class... Readers>
+struct EachKind : Readers... {
+    using Readers::operator()...;
+    // Taken for a type that has no reader of its own, so that leaving one out does not compile. Without it a bool
+    // would silently be read as a std::int32_t.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+/// What the reader for the type that `storage` holds makes of the value, as a Result.
+template <class Result, class Storage, class... Readers>
+Result readAs(const Storage& storage, Readers... readers) {
+    return std::visit<Result>(EachKind<Readers...>{std::move(readers)...}, storage);
+}
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7: RGB(255, 128, 0) gives
 // 0xFF8000.
@@ -77,11 +95,17 @@
     return number >= -kInt64End && number < kInt64End && std::trunc(number) == number;
 }
 
-/// Whole numbers as they are; Doubles that are none by their bits.
-std::uint64_t hashableNumber(const Variant& value) {
-    // Only numeric kinds come here, so a non-Double is Integer or Int64 and is read exactly.
-    if (value.GetKind() != Kind::Double) return static_cast<std::uint64_t>(value.Int64Value());
-    const double number = value.DoubleValue();
+/// The hash of a mark for the kind and of the numbers that stand for the value, each taken as 64 bits.
+template <class... Parts>
+std::uint64_t markedHash(Kind mark, Parts... parts) noexcept {
+    StableHash hash;
+    hash.Add(static_cast<std::uint64_t>(mark));
+    (hash.Add(static_cast<std::uint64_t>(parts)), ...);
+    return hash.Value();
+}
+
+/// What a Double is hashed by: the whole number that it equals, or its bits when there is none.
+std::uint64_t hashableNumber(double number) {
     // Every NaN, whatever its sign or payload bits, hashes as the one quiet NaN, since
     // equalNumbers takes any two NaNs for equal.
     if (std::isnan(number)) return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
@@ -109,94 +133,81 @@
 
 }  // namespace
 
-// Object leaves the switch and raises TypeMismatchException; every other kind returns from within
-// it.
+// Object raises TypeMismatchException; every other kind has a text.
 String Variant::StringValue() const {
-    switch (GetKind()) {
-        case Kind::None:
-            return {};
-        case Kind::Boolean:
-            return std::get<bool>(value_) ? "true" : "false";
-        case Kind::Integer:
-            return Str(std::get<std::int32_t>(value_));
-        case Kind::Int64:
-            return Str(std::get<std::int64_t>(value_));
-        case Kind::Double:
-            return Str(std::get<double>(value_));
-        case Kind::Color: {
+    return readAs<String>(
+        value_,
+        [](std::monostate) { return String(); },
+        [](bool value) { return value ? "true" : "false"; },
+        [](std::int32_t value) { return Str(value); },
+        [](std::int64_t value) { return Str(value); },
+        [](double value) { return Str(value); },
+        [](Color value) {
             char text[16];
             // Six uppercase hex digits after "&h": RGB(255, 128, 0) gives "&hFF8000".
-            std::snprintf(text, sizeof text, "&h%06X", packed(std::get<Color>(value_)));
-            return text;
-        }
-        case Kind::String:
-            return std::get<String>(value_);
-        case Kind::Object:
-            break;
-    }
-    raiseMismatch("a text");
+            std::snprintf(text, sizeof text, "&h%06X", packed(value));
+            return String(text);
+        },
+        [](const String& value) { return value; },
+        [](const Ref<Object>&) -> String { raiseMismatch("a text"); });
 }
 
 std::int32_t Variant::IntegerValue() const {
     // Any kind but Integer goes through Int64Value first, so a Double is cut towards zero and
     // saturated to 64 bits before toInt32 narrows it.
-    return GetKind() == Kind::Integer ? std::get<std::int32_t>(value_) : toInt32(Int64Value());
+    const auto* number = std::get_if<std::int32_t>(&value_);
+    return number ? *number : toInt32(Int64Value());
 }
 
 std::int64_t Variant::Int64Value() const {
-    switch (GetKind()) {
-        case Kind::Integer:
-            return std::get<std::int32_t>(value_);
-        case Kind::Int64:
-            return std::get<std::int64_t>(value_);
-        default:
-            // None, Boolean, Double, Color and String reach a number through DoubleValue, and an
-            // Object raises there.
-            return toInt64(DoubleValue());
-    }
+    return readAs<std::int64_t>(
+        value_,
+        [](std::monostate) { return 0; },
+        [](bool value) { return value ? 1 : 0; },
+        [](std::int32_t value) { return value; },
+        [](std::int64_t value) { return value; },
+        [](double value) { return toInt64(value); },
+        [](Color value) { return packed(value); },
+        // A text is read as a double first, so a whole number above 2^53 may lose its last digits.
+        [](const String& value) { return toInt64(CDbl(value)); },
+        [](const Ref<Object>&) -> std::int64_t { raiseMismatch("a number"); });
 }
 
 double Variant::DoubleValue() const {
-    switch (GetKind()) {
-        case Kind::None:
-            return 0;
-        case Kind::Boolean:
-            return std::get<bool>(value_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<std::int32_t>(value_);
-        case Kind::Int64:
-            // An Int64 above 2^53 may be rounded to the nearest double here.
-            return static_cast<double>(std::get<std::int64_t>(value_));
-        case Kind::Double:
-            return std::get<double>(value_);
-        case Kind::Color:
-            return packed(std::get<Color>(value_));
-        case Kind::String:
-            return CDbl(std::get<String>(value_));
-        case Kind::Object:
-            break;
-    }
-    raiseMismatch("a number");
+    return readAs<double>(
+        value_,
+        [](std::monostate) { return 0.0; },
+        [](bool value) { return value ? 1.0 : 0.0; },
+        [](std::int32_t value) { return value; },
+        // An Int64 above 2^53 may be rounded to the nearest double here.
+        [](std::int64_t value) { return static_cast<double>(value); },
+        [](double value) { return value; },
+        [](Color value) { return packed(value); },
+        [](const String& value) { return CDbl(value); },
+        [](const Ref<Object>&) -> double { raiseMismatch("a number"); });
 }
 
 bool Variant::BooleanValue() const {
     // A text saying "true" is true without being read as a number; other texts go through
     // DoubleValue, so "2" is true and "0" false.
-    if (GetKind() == Kind::String && std::get<String>(value_) == "true") return true;
+    const auto* text = std::get_if<String>(&value_);
+    if (text && *text == "true") return true;
     return DoubleValue() != 0;
 }
 
 Color Variant::ColorValue() const {
     // A non-Color goes through Int64Value and keeps its low 24 bits, so Integer 0xFF8000 gives
     // RGB(255, 128, 0).
-    return GetKind() == Kind::Color ? std::get<Color>(value_) : unpacked(Int64Value());
+    const auto* color = std::get_if<Color>(&value_);
+    return color ? *color : unpacked(Int64Value());
 }
 
 Ref<Object> Variant::ObjectValue() const {
     // Checked first, so Nil reads as a Nil object and does not raise.
     if (IsNil()) return Nil;
-    if (GetKind() != Kind::Object) throw TypeMismatchException("A plain value was read as an object.");
-    return std::get<Ref<Object>>(value_);
+    const auto* object = std::get_if<Ref<Object>>(&value_);
+    if (!object) throw TypeMismatchException("A plain value was read as an object.");
+    return *object;
 }
 
 bool operator==(const Variant& left, const Variant& right) {
@@ -208,8 +219,8 @@
 
 std::int32_t Variant::Hash() const {
     StableHash hash;
-    if (GetKind() == Kind::String) {
-        hash.Add(std::get<String>(value_).Bytes());
+    if (const auto* text = std::get_if<String>(&value_)) {
+        hash.Add(text->Bytes());
     } else {
         hash.Add(KeyHash());
     }
@@ -218,32 +229,22 @@
 }
 
 std::size_t Variant::KeyHash() const {
-    StableHash hash;
-    // Numbers of all kinds share a mark, since they can be equal.
-    hash.Add(static_cast<std::uint64_t>(IsNumeric(*this) ? Kind::Integer : GetKind()));
-    switch (GetKind()) {
-        case Kind::None:
-            break;
-        case Kind::Integer:
-        case Kind::Int64:
-        case Kind::Double:
-            hash.Add(hashableNumber(*this));
-            break;
-        case Kind::Boolean:
-        case Kind::Color:
-            // A Boolean hashes as 0 or 1 and a colour as 0xRRGGBB; the kind mark added above keeps
-            // true apart from Integer 1.
-            hash.Add(static_cast<std::uint64_t>(Int64Value()));
-            break;
-        case Kind::String:
-            // Returns String's own hash directly, without the kind mark or the StableHash.
-            return std::get<String>(value_).Hash();
-        case Kind::Object:
-            // An object hashes by its address, which holds only for this run.
-            hash.Add(reinterpret_cast<std::uintptr_t>(std::get<Ref<Object>>(value_).Get()));
-            break;
-    }
-    return hash.Value();
+    return readAs<std::size_t>(
+        value_,
+        [](std::monostate) { return markedHash(Kind::None); },
+        // A Boolean hashes as 0 or 1; its mark keeps true apart from Integer 1.
+        [](bool value) { return markedHash(Kind::Boolean, value); },
+        // Numbers of all kinds share the mark of Integer, since they can be equal.
+        [](std::int32_t value) { return markedHash(Kind::Integer, value); },
+        [](std::int64_t value) { return markedHash(Kind::Integer, value); },
+        [](double value) { return markedHash(Kind::Integer, hashableNumber(value)); },
+        [](Color value) { return markedHash(Kind::Color, packed(value)); },
+        // Returns String's own hash directly, without the kind mark or the StableHash.
+        [](const String& value) { return value.Hash(); },
+        // An object hashes by its address, which holds only for this run.
+        [](const Ref<Object>& value) {
+            return markedHash(Kind::Object, reinterpret_cast<std::uintptr_t>(value.Get()));
+        });
 }
 
 bool IsNumeric(const Variant& value) noexcept {
